The spelling window's tests mostly follow a learner who answers each word and then moves on, so several ordinary ways through the exercise are untested. Please cover these:

- a complete test-mode run with a missed word
- passing over a half-typed word with "Next"
- closing the window while autoprogress is waiting
- opening in the chain when part of the learning list is already done
- opening again after the check boxes and the position were changed

A fault in any of these would cost a learner credit or settings without a test failing. The program itself should stay as it is.

The fixture's Open writes the spelling options, calls StartSpelling and returns the current window. It passes a literal false for the argument that excludes completed words, so a test that goes through Open always starts with the whole learning list. That suits a plain run, but it leaves out the start in which some words already have their spelling mark. I want that start to be as easy to write as the others.

I give Open a fourth parameter, excludeCompleted, with the default false. Existing calls pass at most three arguments, so they compile as before and start the same exercise. The alternative is to call WriteSpellingOptions and StartSpelling by hand in the new case. That would repeat the order which the comment above Open explains, namely that the options must be in the store before the window reads them.

The new cases repeat three small actions: typing a word and pressing Enter, clicking "Next", and reading whether a word counts as done in spelling. I put these beside ClickKey as Answer, Next and IsDone. Answer only joins TypeKeys and PressEnter, so it adds no new way of sending input. Next looks the window up through W(), which means it needs an open window, and none of the new cases calls it after closing.

The first gap is a test-mode run that goes to its end. With the options {0, 0} the learner waits for "Next" and a missed word must not return. I use two words, Haus and Maus, because a repeat would then show up as an unexpected third question. The case also checks that both boxes show the stored options, since the test mode box is the reverse of the stored training flag.

Take the input "Hause" for the first word. The engine judges it Wrong, RepeatCount stays 0 and the panel reads "2" with no repeats. One Backspace and a second Enter make it Correct, but the word is still not done, because the first attempt decides. After "Maus" the state is Complete, the question order still holds two entries and the score is "1 of 2 (50%)". With {0, 1} the same miss would add a repeat, so the state after Maus would be Correct instead.

I check IsDone(0) twice in that run, once straight after the correction and once at the end. The comment at the end of the preceding test says that its missed word is marked done because it is right at the repeat's first attempt. Test mode has no repeat, so the mark must stay away for the whole run. A check at the end alone would not show which step set the mark wrongly.

The second gap is closing while autoprogress is waiting. If the timer survived the closing, it could move on a window that is already going away. The case answers Haus with the options {1, 1}, asserts that AutoprogressPending is true, and types an "x" to show that the right answer is locked during the wait. Then it calls CloseQuietly and expects IsClosed to be true, no pending autoprogress, and CurrentIndex still 0.

Reading w after CloseQuietly needs some care. PopupWindow's Dispose hides the window and deletes it once control returns to the event loop, so the pointer is still good for the checks that follow directly. I make all of those checks before FlushDeletes and only ask SpellingWindow::Current afterwards. The expected calls are "disable", "enable" and "refresh", because a window opened alone hands back to the main window and has no chain to end.

I considered waiting past the autoprogress delay after closing, to see that nothing happens. That would make the suite slower and prove less, because by then the window is deleted and there is nothing left to ask. Checking AutoprogressPending directly after the closing tests the promise itself, which is that the closing steps stop the timer.

The third gap is "Next" on a word that has not been judged. With Haus, Maus and Baum, the case types "Ha" and clicks "Next". The question must become "to Maus", the typed text must be empty and the state Unanswered. The engine counts attempted words as the current index plus one for a right answer, so the score reads "0 of 1 (0%)" here. After "Maus" it reads "1 of 2 (50%)".

I leave the repeat count out of that case on purpose. Whether a word passed over in training mode should come back is a separate rule, and I have no firm ground for either answer. The checks on the next question, the score and the missing done mark hold without it. Three words also keep Maus from being the last question, so its right answer gives Correct and not Complete.

The check box test currently stops once the window is gone, after checking that slots 44 and 45 hold 40 and -10. This proves the writing but not the reading. I let it go on with StartSpelling called directly, because Open would overwrite the saved options. The second window must show test mode ticked and autoprogress unticked, and the engine must agree with both boxes.

The same continuation compares w->pos() with mainWindow->pos() and expects QPoint(40, -10). The fixture puts the main window at 200, 150, so the exercise opens at 240, 140. PlaceWindow moves a window back when it would leave the work area, so this relies on the offscreen screen being large enough for the whole window, which it probably is. If someone later changes the offset in this test, the new one must fit as well.

The last gap is a chain in which only part of the list is done. The existing chain test ends with a list that is fully answered and hands on without a window. My case marks the middle word of Haus, Maus and Baum before opening with excludeCompleted true. The present Open would pass false and probably ask all three words, while the new call must give an OriginalCount of 2 and ask "to Haus" and then "to Baum". Marking the middle word shows that the order around the gap is kept. The case closes without finishing the run, since it is about which words are chosen.

@@ -54,10 +54,12 @@
     // The options are autoprogress and training mode, in that order; the default {0, 1} waits for
     // "Next" and repeats missed words. They are written before the start because the window takes
     // its settings from the store when it opens.
-    SpellingWindow *Open(std::int32_t list, bool standalone, SpellingOptions options = {0, 1})
+    // With excludeCompleted, words already done in spelling are left out, as the chain asks for.
+    SpellingWindow *Open(std::int32_t list, bool standalone, SpellingOptions options = {0, 1},
+                         bool excludeCompleted = false)
     {
         WriteSpellingOptions(CurrentStore(), options);
-        StartSpelling(CurrentStore(), list, false, standalone);
+        StartSpelling(CurrentStore(), list, excludeCompleted, standalone);
         return SpellingWindow::Current();
     }
     SpellingWindow *W() const { return SpellingWindow::Current(); }
@@ -100,6 +102,16 @@
         }
     }
     void ClickKey(int index) { Click(Keys(), keys::Slot(index).rect.center()); }
+    // Types the text on the learner's own keys and has it judged.
+    void Answer(const QString &text)
+    {
+        TypeKeys(text);
+        PressEnter();
+    }
+    // Needs an open window, as Keys does.
+    void Next() { Click(W()->NextButton(), QPoint(10, 10)); }
+    // Whether the word stored as number i by ListOf counts as done in spelling.
+    bool IsDone(std::size_t i) const { return ReadWord(CurrentStore(), ids[i]).ExerciseDone[DoneSpelling] == 1; }
 
     std::vector<std::int32_t> ids;
     int beeps = 0;
@@ -173,6 +185,37 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"disable", "enable", "refresh"}));
     EXPECT_EQ(ReadWord(CurrentStore(), ids[2]).ExerciseDone[DoneSpelling], 1);
     EXPECT_EQ(ReadWord(CurrentStore(), ids[0]).ExerciseDone[DoneSpelling], 1);  // right at the repeat's first attempt
+}
+
+// Two questions are asked and no third: the missed "Haus" gets no repeat.
+TEST_F(SpellingWindowTest, InTestModeAMissedWordDoesNotComeBack)
+{
+    const std::int32_t list = ListOf({u"Haus", u"Maus"});
+    SpellingWindow *w = Open(list, true, {0, 0});
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->TestModeBox()->IsChecked());
+    EXPECT_FALSE(w->AutoprogressBox()->IsChecked());
+    Answer(QStringLiteral("Hause"));
+    EXPECT_EQ(w->Engine().State(), SpellingState::Wrong);
+    EXPECT_EQ(w->Engine().RepeatCount(), 0);
+    EXPECT_EQ(w->InfoPanel()->WordCountText(), QStringLiteral("2"));
+    ClickKey(keys::kBackspace);
+    PressEnter();
+    EXPECT_EQ(w->Engine().State(), SpellingState::Correct);
+    // The correction lets the learner go on, but the first attempt decides whether the word is done.
+    EXPECT_FALSE(IsDone(0));
+
+    Next();
+    EXPECT_EQ(w->Question()->Text(), QStringLiteral("to Maus"));
+    Answer(QStringLiteral("Maus"));
+    // With a repeat still to come the state would be Correct here.
+    EXPECT_EQ(w->Engine().State(), SpellingState::Complete);
+    EXPECT_EQ(w->Engine().QuestionOrder().size(), 2u);
+    EXPECT_FALSE(w->NextButton()->IsEnabled());
+    EXPECT_EQ(w->InfoPanel()->ScoreText(), QStringLiteral("1 of 2 (50%)"));
+    EXPECT_FALSE(IsDone(0));
+    EXPECT_TRUE(IsDone(1));
+    w->CloseQuietly();
 }
 
 TEST_F(SpellingWindowTest, ARunByOnScreenKeysWithAutoprogress)
@@ -200,6 +243,29 @@
     w->CloseQuietly();
 }
 
+TEST_F(SpellingWindowTest, ClosingDuringTheAutoprogressWaitStopsIt)
+{
+    const std::int32_t list = ListOf({u"Haus", u"Maus"});
+    SpellingWindow *w = Open(list, true, {1, 1});
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->AutoprogressPending());
+    Answer(QStringLiteral("Haus"));
+    ASSERT_TRUE(w->AutoprogressPending());
+    TypeKeys(QStringLiteral("x"));  // locked while the next word is awaited
+    EXPECT_EQ(w->Engine().Typed(), u"Haus");
+    w->CloseQuietly();
+    // The window is deleted only from the event loop, so it can still be asked here.
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_FALSE(w->AutoprogressPending());
+    EXPECT_EQ(w->Engine().CurrentIndex(), 0);
+    // The answer given before closing keeps its credit.
+    EXPECT_TRUE(IsDone(0));
+    EXPECT_FALSE(IsDone(1));
+    FlushDeletes();
+    EXPECT_EQ(SpellingWindow::Current(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string> {"disable", "enable", "refresh"}));
+}
+
 TEST_F(SpellingWindowTest, ShowAnswerTurnsTheKeyboardOff)
 {
     const std::int32_t list = ListOf({u"Haus", u"Maus"});
@@ -232,6 +298,28 @@
     // "Next".
     Click(w->ShowAnswerButton(), QPoint(10, 10));
     EXPECT_EQ(w->FeedbackLine()->Lines()[0], QStringLiteral("Learning List Completed."));
+    w->CloseQuietly();
+}
+
+TEST_F(SpellingWindowTest, NextPassesOverAWordThatWasNotJudged)
+{
+    const std::int32_t list = ListOf({u"Haus", u"Maus", u"Baum"});
+    SpellingWindow *w = Open(list, true);
+    ASSERT_TRUE(w);
+    // A half-typed word shows whether its letters are carried over to the next question.
+    TypeKeys(QStringLiteral("Ha"));
+    Next();
+    EXPECT_EQ(w->Question()->Text(), QStringLiteral("to Maus"));
+    EXPECT_EQ(w->Engine().CurrentIndex(), 1);
+    EXPECT_EQ(w->Engine().State(), SpellingState::Unanswered);
+    EXPECT_TRUE(w->Engine().Typed().empty());
+    // The word passed over counts as attempted but not as right.
+    EXPECT_EQ(w->InfoPanel()->ScoreText(), QStringLiteral("0 of 1 (0%)"));
+    EXPECT_FALSE(IsDone(0));
+    Answer(QStringLiteral("Maus"));
+    EXPECT_EQ(w->Engine().State(), SpellingState::Correct);
+    EXPECT_EQ(w->InfoPanel()->ScoreText(), QStringLiteral("1 of 2 (50%)"));
+    EXPECT_TRUE(IsDone(1));
     w->CloseQuietly();
 }
 
@@ -320,6 +408,17 @@
     EXPECT_EQ(GetOption(CurrentStore(), 45), -10);
     FlushDeletes();
     EXPECT_EQ(SpellingWindow::Current(), nullptr);
+
+    // Started directly, as Open would write options over the saved ones.
+    StartSpelling(CurrentStore(), list, false, true);
+    w = SpellingWindow::Current();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->TestModeBox()->IsChecked());
+    EXPECT_FALSE(w->AutoprogressBox()->IsChecked());
+    EXPECT_FALSE(w->Engine().TrainingMode());
+    EXPECT_FALSE(w->Engine().Autoprogress());
+    EXPECT_EQ(w->pos() - mainWindow->pos(), QPoint(40, -10));
+    w->CloseQuietly();
 }
 
 TEST_F(SpellingWindowTest, InTheChainCloseEndsItAndThereIsNoNextExercise)
@@ -342,4 +441,20 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"disable", "enable", "next"}));
 }
 
+TEST_F(SpellingWindowTest, InTheChainAPartlyDoneListAsksOnlyTheOtherWords)
+{
+    const std::int32_t list = ListOf({u"Haus", u"Maus", u"Baum"});
+    // The middle word is the one done, so the order of the words around it is checked too.
+    SetExerciseDone(CurrentStore(), ids[1], DoneSpelling, 1);
+    SpellingWindow *w = Open(list, false, {0, 1}, true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Engine().OriginalCount(), 2);
+    EXPECT_EQ(w->InfoPanel()->WordCountText(), QStringLiteral("2"));
+    EXPECT_EQ(w->Question()->Text(), QStringLiteral("to Haus"));
+    Next();
+    EXPECT_EQ(w->Question()->Text(), QStringLiteral("to Baum"));
+    EXPECT_TRUE(IsDone(1));
+    w->CloseQuietly();
+}
+
 }  // namespace
